A window script can only await a control that shows. Nothing lets it wait for a loading panel to go away, or for a button that is already on screen but still disabled to accept a tap. Scripts have to guess with a fixed wait, which is slow or flaky. Let await take an optional word after the ID: `await ID gone [SECONDS]` and `await ID ready [SECONDS]`, where ready means shown and interactable. A timeout should say which state was missed. Existing await lines, their default time and the malformed-await message must stay as they are.

The await branch in RunLine accepts two shapes: an ID alone, or an ID followed by a number of seconds. With three words, the third always goes through Seconds, and anything unreadable there gives "await needs ID [SECONDS]". The branch then stores the ID in awaited_ and the deadline in waitUntil_. Waiting later asks one question, runner_.IsShown(awaited_), so the only event that a script can synchronise on is a control appearing.

That covers half of what a script against a live window needs. A screen that covers itself with a loading panel is usable when the panel disappears, and a button may be drawn some time before it is enabled. ScriptRunner documents that a control has to be interactable when a command acts on it, so a tap sent right after a plain await probably fails the script if the button is still disabled. The only remedy today is a fixed wait, which wastes real time when it is generous and fails on a slow machine when it is tight.

I want the wanted state to be a word after the ID, not a new command and not a word before the ID. A prefix form such as `await gone ID` collides with lines that are valid now: `await gone 5` already means a control called gone, for five seconds. After the ID, the words gone and ready are not numbers, so a line that has them there is rejected today. Giving them a meaning therefore cannot change a script that currently works.

A separate command would also avoid the collision, but it would be a second name for the same mechanism, with its own deadline and usage error. Keeping it within await means that the default time, the wake-ups and the deadline rule apply to the new forms without any extra code in the waiting logic.

The state has to survive from the line that starts the await to later calls of Waiting. A separate member would be the obvious place, but the class declaration should not change for this. awaited_ is a string, and the words of a line are split at whitespace, so an ID taken from a line can never contain a space. I can therefore keep "panel gone" in awaited_ as one text and split it at the space without ambiguity. An empty awaited_ still means a plain wait, which the surrounding checks depend on. The comment at the top of the file describes awaited_ as naming the control, so it has to explain the optional word too.

Parsing the line goes into a local function, ParseAwait. It takes the ID, then a state word if one is there, then seconds if a word is left, and it rejects the line if anything remains after that. The present condition on words.size() would become hard to read with a second optional part, because three words can now mean either a state or a time. Consuming the words in order keeps each decision local.

Take `await panel gone` with the clock at 3.0. Under the present lines there are three words, Seconds("gone") yields nullopt, and the script fails with "await needs ID [SECONDS]". Under the new lines awaited_ becomes "panel gone" and, with the 30-second default, waitUntil_ becomes 33.0. If the panel disappears at 4.2, the next look finds IsShown false, clears the wait and lets the script go on, well before the deadline.

Take `await start ready 5` at 10.0, with a button that is shown but disabled. Today it has four words and is rejected with the same message. With the change the deadline is 15.0, and every look before then finds the control shown but not interactable. If it is enabled at 12.0, the next look ends the wait. If it never is, the script fails with "control start showed but was not ready in time".

The timeout message matters because a script that stops is mostly diagnosed from that one line. For a plain await the text stays "control X did not show in time", word for word. A gone await that runs out says that the control was not gone in time. A ready await has two different causes, a control that never appeared and one that appeared but stayed disabled, so the message checks IsShown once more and names the right one.

For ready I ask the runner whether the control is shown and then fetch it with engine_.FindControl to read Interactable. The fetch can return null in principle, so the result is checked before use and a missing control simply counts as not ready. Control.h is reached through other headers already, but the file now calls a member of Control itself, so including it directly is the honest dependency. The same goes for cstddef and std::size_t.

Gone has one property that script authors need to know: a control that has not appeared yet is also not shown, so the await ends at its first look. I consider that the right meaning, because requiring the control to have been seen first would make a script hang whenever a panel flashes by between two looks. An author who needs the full cycle can await the panel and then await it gone. A comment beside the state check records this.

The look still comes before the deadline test for every state, so a control that vanishes or becomes enabled just as the time runs out counts as success. A zero time also keeps its use: `await panel gone 0` is an immediate check, passing if the panel is not shown and failing otherwise.

I leave the usage message alone, although it does not list the new words. Automation around the game may compare that text, and each line that is still malformed was malformed before, so it should get the same answer. The cost is that someone who writes `await panel hidden` is told only about the ID and the seconds, which I accept for stability.

Tests should pin the compatibility cases first: `await gone 5` awaits a control called gone, and `await panel abc` and `await panel 1 2` give the old message. Then, with a fake clock, they should cover gone ending when a control is hidden and ending at once when it is absent, ready holding on a disabled control and ending when it is enabled, and each timeout text. One more case is worth having: a plain wait directly after a gone await, to show that awaited_ is cleared and no state leaks into the next line.

@@ -3,15 +3,18 @@
  * script ends, a line fails or the engine is asked to quit. A line is offered to RunLine first,
  * which keeps wait and await for itself, and goes on to the headless runner otherwise. Both hand
  * back an optional error text, and Fail turns it into a message and a quit. A pending wait lives
- * in waitUntil_, with awaited_ naming the control for an await, and is tested only inside Step, so
- * the loop has to keep calling it.
+ * in waitUntil_. For an await, awaited_ holds the control's id and, after a space, the word gone or
+ * ready when the await wants that state instead of the control shown. A wait is tested only inside
+ * Step, so the loop has to keep calling it.
  */
 #include "engine/WindowScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
+#include "engine/Control.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Screenshot.h"
@@ -36,6 +39,76 @@
     // both.
     if (seconds && *seconds > static_cast<double>(ScriptRunner::kMaxWaitSeconds)) return std::nullopt;
     return seconds;
+}
+
+// What an await wants of its control: shown, no longer shown, or ready, which is shown and
+// interactable.
+enum class Goal { Shown, Gone, Ready };
+
+struct Target {
+    std::string id;
+    Goal goal = Goal::Shown;
+};
+
+// An await line taken apart: the text to keep in awaited_, and how long to wait.
+struct AwaitLine {
+    std::string awaited;
+    double seconds;
+};
+
+// The goal a word after the id names; a plain await, which wants the control shown, has no word.
+std::optional<Goal> ParseGoal(const std::string& word) {
+    if (word == "gone") return Goal::Gone;
+    if (word == "ready") return Goal::Ready;
+    return std::nullopt;
+}
+
+// "await ID [gone|ready] [SECONDS]"; nullopt when the words do not fit. The goal stands after the
+// id, so "await gone 5" still awaits a control called gone.
+std::optional<AwaitLine> ParseAwait(const std::vector<std::string>& words) {
+    if (words.size() < 2) return std::nullopt;
+    AwaitLine line{words[1], WindowScript::kDefaultAwaitSeconds};
+    std::size_t next = 2;
+    if (next < words.size() && ParseGoal(words[next])) line.awaited += " " + words[next++];
+    if (next < words.size()) {
+        const std::optional<double> seconds = Seconds(words[next++]);
+        if (!seconds) return std::nullopt;
+        line.seconds = *seconds;
+    }
+    if (next != words.size()) return std::nullopt;
+    return line;
+}
+
+// Splits the text kept in awaited_. An id holds no space, since its line was split at them.
+Target ParseTarget(const std::string& awaited) {
+    const std::size_t space = awaited.find(' ');
+    Target target{awaited.substr(0, space), Goal::Shown};
+    if (space != std::string::npos) target.goal = ParseGoal(awaited.substr(space + 1)).value_or(Goal::Shown);
+    return target;
+}
+
+// Whether the control is in the state its await wants.
+bool Reached(const Target& target, Engine& engine, ScriptRunner& runner) {
+    const bool shown = runner.IsShown(target.id);
+    switch (target.goal) {
+        // A control that has not shown yet counts as gone too; a script that needs to see it first
+        // awaits it twice.
+        case Goal::Gone: return !shown;
+        case Goal::Ready: {
+            const Control* control = shown ? engine.FindControl(target.id) : nullptr;
+            return control && control->Interactable();
+        }
+        case Goal::Shown: break;
+    }
+    return shown;
+}
+
+// The error of an await whose time ran out.
+std::string TimeoutError(const Target& target, ScriptRunner& runner) {
+    const std::string control = "control " + target.id;
+    if (target.goal == Goal::Gone) return control + " was not gone in time";
+    if (target.goal == Goal::Ready && runner.IsShown(target.id)) return control + " showed but was not ready in time";
+    return control + " did not show in time";
 }
 
 }  // namespace
@@ -82,15 +155,15 @@
 bool WindowScript::Waiting() {
     if (!waitUntil_) return false;
     const double now = clock_.now();
-    // The look comes before the deadline test, so a control that shows just as the time runs out
-    // still counts.
-    if (!awaited_.empty() && runner_.IsShown(awaited_)) {
+    // The look comes before the deadline test, so a control that reaches the wanted state just as
+    // the time runs out still counts.
+    if (!awaited_.empty() && Reached(ParseTarget(awaited_), engine_, runner_)) {
         waitUntil_.reset();
         awaited_.clear();
         return false;
     }
     if (now >= *waitUntil_) {
-        if (!awaited_.empty()) Fail("control " + awaited_ + " did not show in time");
+        if (!awaited_.empty()) Fail(TimeoutError(ParseTarget(awaited_), runner_));
         waitUntil_.reset();
         awaited_.clear();
         // After a plain wait this is false and Step goes on with the next line; after a timed-out
@@ -122,10 +195,10 @@
     }
     if (words[0] == "await") {
         handled = true;
-        std::optional<double> seconds = words.size() == 3 ? Seconds(words[2]) : kDefaultAwaitSeconds;
-        if (words.size() < 2 || words.size() > 3 || !seconds) return std::string("await needs ID [SECONDS]");
-        awaited_ = words[1];
-        waitUntil_ = clock_.now() + *seconds;
+        const std::optional<AwaitLine> parsed = ParseAwait(words);
+        if (!parsed) return std::string("await needs ID [SECONDS]");
+        awaited_ = parsed->awaited;
+        waitUntil_ = clock_.now() + parsed->seconds;
         wakeAt_.reset();
         return std::nullopt;
     }
